The rental statement can be shared by one of two percentages, held in cells 75 and 77. The rule for which one applies is written out as bare comparisons of those cells in step after step of all three calculations. When both cells hold a value, some steps let 75 win and others let 77 win, and nothing says so. That makes the rule hard to read and risky to change. State it once, with both orders of precedence explicit, and have the calculations rely on it. Every result must stay as it is today, including for statements where both percentages are set.

A rental statement carries two percentages. Cell 75 takes a share of the income before the allowance: step 9 multiplies cell 21 less cell 153 by it and puts the result in cell 22. Cell 77 takes a share of the net income after the allowance: step 11 multiplies cell 24 by it and puts the result in cell 25. Step 1 of `CalcRentalStatement` treats the two as exclusive, because committing one stores 0.0 into the other.

The trouble is how later code asks which of the two is in force. The test "75 is zero and 77 is not" is spelled out for `limitedAlone`, for the unshared allowance and for the share in step 11. Its exact negation appears in step 10 as "75 is not zero or 77 is zero". `CalcRentalCopy` and the totals in `RecalcRentalStatements` each have their own nested version. A reader has to prove that these conditions agree before touching any of them.

They do not all agree. Most steps look at 75 first, so 77 counts only when 75 is zero. Step 12 and the last step of `CalcRentalCopy` look at 77 first. The difference matters only when both cells hold a value. Step 1 cannot rule that out, because it acts only when one of the two cells is the current one, and a calculated store never changes an overridden cell.

I want one place that answers the question. A small `ShareBasis` enumeration with the values `kNone`, `kIncome` and `kNet` covers the three situations, and `ShareBasisOf` derives it from the sheet with the income percentage first. The numbers 75 and 77 get the names `kIncomePercent` and `kNetPercent`, so step 1 also reads as the exclusion it is.

The second order of precedence gets its own function, `ResultBasisOf`, which returns `kNet` whenever 77 is not zero and otherwise falls back to `ShareBasisOf`. The tempting alternative is to use `ShareBasisOf` everywhere and let the disagreement vanish. That would change the figures of a statement with both percentages, and that decision belongs to someone who knows the form's rules. Naming both orders side by side makes the question visible without answering it by accident.

Take a statement with both set: 75 is 60, 77 is 40, cell 21 is 1000.00, cell 23 is 100.00, and cells 153, 218, 130, 25 and 224 are 0.0. Today cell 22 becomes 600.00 and cell 24 becomes 500.00, because those steps follow 75. Step 12 then copies 40 into cell 125 and the 0.00 of cell 222 into cell 114. Under the new lines `ShareBasisOf` gives `kIncome` for the first part and `ResultBasisOf` gives `kNet` for the second, so the same four figures come out.

The ordinary case is simpler. With 75 at 0, 77 at 40, cell 24 at 1000.00 and cell 224 at 0.0, cell 25 becomes 400.00 and so does cell 222. Step 12 reports 40 in cell 125 and 400.00 in cell 114. Both functions answer `kNet` here, so old and new lines take the same branches.

There is also a condition that looks like the percentage test but is not quite it. Step 9 and the rental pass in `CalcRentalCopy` start the net income from cell 22 when 22 is not zero or 75 is not zero, and from cell 21 otherwise. The check on 22 has to survive: with no income percentage step 9 stores 0.0 there, but an overridden cell keeps the user's own amount. `IncomeCell` holds that choice for both places and returns the cell number, so step 9 can copy the cell into the summary and compute from it.

The deduction formula in step 9 and step 12 is the same subtraction of cells 23, 218 and 130, so it moves into `NetAfterAllowance`. `CalcRentalCopy` subtracts the same cells in the opposite order. I leave its formulas alone. The results are rounded to cents and the orders should almost never differ, but floating-point subtraction is not associative, and "almost never" is weaker than the promise that every result stays put.

In the percentage step of `CalcRentalCopy`, the branch for a zero 75 stores 0.0 into cell 218, and the step right after it does so again under the same condition. Only cell 199 is written in between, together with the text in 194, so the first store has no effect of its own. What remains is a choice of which percentage cell to copy into 199. `PercentCellOf` answers it with a pointer to that cell, or null when there is none, in which case 199 gets 0.0.

The step that empties cell 194 keeps a direct test of `kIncomePercent` instead of asking for the basis. It also runs for the share form, where today only cell 75 is read at that point outside the rental pass. Reading cells there as amounts passes through a watch that checks the cell's type, and I do not know that 77 is an amount on that form. A direct test avoids a new read for no benefit.

The totals over every copy in `RecalcRentalStatements` are the largest of the hand-written versions: three branches, a flag and two running values inside an already long loop. `TotalsOf` returns the two amounts, or nothing when there is no percentage and cell 24 is zero. With 77 at 40, cell 62 at 200.00 and cell 222 at 400.00, it gives 80.00 and 480.00, as the present branch does. With no percentage, cell 62 at 300.00 and cell 24 at 0.0, nothing is added, as now. The multiplication stays percentage times amount times 0.01, and the sums still go through `AddAmount`, which does not round.

I ask for the basis anew in each step of `CalcRentalStatement` rather than keeping it in one variable after step 1. The helpers that work on the capital-cost rows run in between, and although they probably never touch cells 75 and 77, asking again costs two cell reads and needs no such assumption. The three public functions keep their signatures, so the installed calculation entries that call them are unaffected.

Tests should pin the figures, since behaviour is the promise. The useful cases are no percentage, only 75, only 77, and both together, each checked on cells 22, 24, 25, 114, 125 and 222 after `CalcRentalStatement`. Recalculating the rental statements should be checked on cells 199 and 114 and on summary cells 99 and 100. An overridden cell 22 without a percentage deserves its own case, as does a statement with neither a percentage nor net income, which must leave both totals alone. The both-set case is the most valuable one, because it holds the two orders of precedence in place until someone decides on a single rule.

@@ -31,6 +31,18 @@
 constexpr int kRentalPassByte = 81;
 constexpr int kSharePassByte = 82;
 
+// The percentage cells: a share of the income before the allowance, or a
+// share of the net income after it.
+constexpr int kIncomePercent = 75;
+constexpr int kNetPercent = 77;
+
+// What a statement is shared by.
+enum class ShareBasis : std::uint8_t {
+    kNone,    // no percentage: the statement counts whole
+    kIncome,  // the income percentage
+    kNet,     // the net income percentage
+};
+
 bool IsYesText(const Sheet& s, int n)
 {
     return IsYesCell(s[n]);
@@ -39,6 +51,61 @@
 {
     const FormCell* cell = s[n];
     return cell && IsNo(*cell);
+}
+
+// The percentage the amounts are computed with; the income percentage goes
+// first when both cells hold one.
+ShareBasis ShareBasisOf(const Sheet& s)
+{
+    if (s.A(kIncomePercent) != 0.0) return ShareBasis::kIncome;
+    if (s.A(kNetPercent) != 0.0) return ShareBasis::kNet;
+    return ShareBasis::kNone;
+}
+
+// The percentage the share's results (cells 114 and 125) follow; here the
+// net percentage goes first when both cells hold one.
+ShareBasis ResultBasisOf(const Sheet& s)
+{
+    if (s.A(kNetPercent) != 0.0) return ShareBasis::kNet;
+    return ShareBasisOf(s);
+}
+
+// The cell of the percentage the amounts are computed with; null without one.
+const FormCell* PercentCellOf(const Sheet& s)
+{
+    const ShareBasis basis = ShareBasisOf(s);
+    if (basis == ShareBasis::kNone) return nullptr;
+    return s[basis == ShareBasis::kIncome ? kIncomePercent : kNetPercent];
+}
+
+// The cell the net income starts from: the share in 22 when there is an
+// income percentage or an amount of the user's own there, else the whole in 21.
+int IncomeCell(const Sheet& s)
+{
+    return s.A(22) != 0.0 || ShareBasisOf(s) == ShareBasis::kIncome ? 22 : 21;
+}
+
+// The income in `incomeCell` less the allowance and the other deductions.
+double NetAfterAllowance(const Sheet& s, int incomeCell)
+{
+    return s.A(incomeCell) - s.A(23) - s.A(218) - s.A(130);
+}
+
+// What one statement adds to the totals over every copy: its share of cell
+// 62, and that share with its net income.
+struct StatementTotals {
+    double share;
+    double net;
+};
+
+// Nothing for a statement with neither a percentage nor net income.
+std::optional<StatementTotals> TotalsOf(const Sheet& r)
+{
+    const ShareBasis basis = ShareBasisOf(r);
+    if (basis == ShareBasis::kNone && r.A(24) == 0.0) return std::nullopt;
+    const double whole = r.A(62);
+    const double share = basis == ShareBasis::kNone ? whole : AmountIn(PercentCellOf(r)) * whole * 0.01;
+    return StatementTotals{share, share + r.A(basis == ShareBasis::kNet ? 222 : 24)};
 }
 
 // The user's own non-negative allowances of the current copy.
@@ -81,10 +148,10 @@
 
     // 1. The two percentages exclude each other when one is committed.
     if (IsCurrentForm(position, kToasra)) {
-        if (IsCurrentCell(position, s[75]))
-            s.Store(77, 0.0);
-        else if (IsCurrentCell(position, s[77]))
-            s.Store(75, 0.0);
+        if (IsCurrentCell(position, s[kIncomePercent]))
+            s.Store(kNetPercent, 0.0);
+        else if (IsCurrentCell(position, s[kNetPercent]))
+            s.Store(kIncomePercent, 0.0);
     }
 
     // 2. Fiscal period.
@@ -113,7 +180,7 @@
     sum.Text(L, std::string(TextIn(s[131])) + " " + std::string(TextIn(s[8])));
     if (s.Empty(110)) s.Text(110, "N");
     const bool unlimited = IsYesText(s, 110);
-    const bool limitedAlone = IsNoText(s, 110) && s.A(75) == 0.0 && s.A(77) != 0.0;
+    const bool limitedAlone = IsNoText(s, 110) && ShareBasisOf(s) == ShareBasis::kNet;
     sum.Text(3 * L + 36, unlimited ? "N" : limitedAlone ? "2" : "Y");
 
     // 6. Balances and recapture.
@@ -140,7 +207,7 @@
     if (unlimited) {
         FormCell limit = MakeAmountCell(-1.0);
         RentalAllowances(position, &limit, kToasra);
-    } else if (s.A(75) == 0.0 && s.A(77) != 0.0) {
+    } else if (ShareBasisOf(s) == ShareBasis::kNet) {
         FormCell limit = MakeAmountCell(0.0);
         CopyInto(&limit, s[21]);
         StoreAmount(limit, limit.amount - OverriddenAllowances(position, kToasra));
@@ -151,28 +218,24 @@
     // 9. Allowance totals and net income.
     sum.Copy(L + 86, s[152]);
     s.Copy(23, s[152]);
-    if (s.A(75) != 0.0) {
-        s.Store(22, (s.A(21) - s.A(153)) * s.A(75) * 0.01);
+    if (ShareBasisOf(s) == ShareBasis::kIncome) {
+        s.Store(22, (s.A(21) - s.A(153)) * s.A(kIncomePercent) * 0.01);
         s.Store(22, s.A(22) + s.A(153));
     } else {
         s.Store(22, 0.0);
     }
     const int pooled = 3 * L + 34;
-    if (s.A(22) != 0.0 || s.A(75) != 0.0) {
-        sum.Copy(pooled, s[22]);
-        s.Store(24, s.A(22) - s.A(23) - s.A(218) - s.A(130));
-    } else {
-        sum.Copy(pooled, s[21]);
-        s.Store(24, s.A(21) - s.A(23) - s.A(218) - s.A(130));
-    }
+    const int income = IncomeCell(s);
+    sum.Copy(pooled, s[income]);
+    s.Store(24, NetAfterAllowance(s, income));
 
     // 10. The user's own allowances leave the pooled income.
-    if (IsNoText(s, 110) && (s.A(75) != 0.0 || s.A(77) == 0.0))
+    if (IsNoText(s, 110) && ShareBasisOf(s) != ShareBasis::kNet)
         sum.Store(pooled, sum.A(pooled) - OverriddenAllowances(position, kToasra));
 
-    // 11. The share by the percentage in 77.
-    if (s.A(75) == 0.0 && s.A(77) != 0.0) {
-        s.Store(25, s.A(24) * s.A(77) * 0.01);
+    // 11. The share by the net percentage.
+    if (ShareBasisOf(s) == ShareBasis::kNet) {
+        s.Store(25, s.A(24) * s.A(kNetPercent) * 0.01);
         s.Store(222, s.A(25) - s.A(224));
         sum.Copy(L + 23, s[222]);
         sum.Copy(pooled, s[222]);
@@ -186,15 +249,19 @@
 
     // 12. Results of the share that applies.
     s.Store(222, s.A(25) - s.A(224));
-    if (s.A(77) != 0.0) {
-        s.Copy(125, s[77]);
-        s.Copy(114, s[222]);
-    } else if (s.A(75) != 0.0) {
-        s.Copy(125, s[75]);
-        s.Store(114, s.A(22) - s.A(23) - s.A(218) - s.A(130));
-    } else {
-        s.Store(125, 0.0);
-        s.Store(114, 0.0);
+    switch (ResultBasisOf(s)) {
+        case ShareBasis::kNet:
+            s.Copy(125, s[kNetPercent]);
+            s.Copy(114, s[222]);
+            break;
+        case ShareBasis::kIncome:
+            s.Copy(125, s[kIncomePercent]);
+            s.Store(114, NetAfterAllowance(s, 22));
+            break;
+        case ShareBasis::kNone:
+            s.Store(125, 0.0);
+            s.Store(114, 0.0);
+            break;
     }
 
     // 13. The language text.
@@ -217,7 +284,7 @@
     // 3-4. Net income after the allowance.
     s.Copy(23, s[152]);
     if (rentalPass) {
-        const double from = s.A(22) != 0.0 || s.A(75) != 0.0 ? s.A(22) : s.A(21);
+        const double from = s.A(IncomeCell(s));
         s.Store(24, from - s.A(130) - s.A(218) - s.A(23));
     } else {
         s.Store(220, s.A(21) + s.A(153));
@@ -229,24 +296,21 @@
     CopyAmount(work, *limit);
     // 6. The percentage that applies.
     if (rentalPass) {
-        if (s.A(75) == 0.0) {
-            s.Store(218, 0.0);
-            if (s.A(77) == 0.0)
-                s.Store(199, 0.0);
-            else
-                s.Copy(199, s[77]);
-        } else {
-            s.Copy(199, s[75]);
-        }
-    }
-    // 7. No deduction without the percentage in 75.
-    if (s.A(75) == 0.0) {
+        if (const FormCell* percent = PercentCellOf(s))
+            s.Copy(199, percent);
+        else
+            s.Store(199, 0.0);
+    }
+    // 7. No deduction without the income percentage (the only percentage
+    // cell read here on the share form).
+    if (s.A(kIncomePercent) == 0.0) {
         s.Text(194, "");
         s.Store(218, 0.0);
     }
     // 8. The rental statement's own shares.
     if (form == kToasra) {
-        if (s.A(77) != 0.0) {
+        const ShareBasis basis = ResultBasisOf(s);
+        if (basis == ShareBasis::kNet) {
             s.Store(114, s.A(25) - s.A(224));
             s.Text(194, "");
             s.Store(218, 0.0);
@@ -255,7 +319,7 @@
             s.Text(215, "");
             s.Store(224, 0.0);
             s.Store(222, 0.0);
-            s.Store(114, s.A(75) != 0.0 ? s.A(22) - s.A(130) - s.A(218) - s.A(23) : 0.0);
+            s.Store(114, basis == ShareBasis::kIncome ? s.A(22) - s.A(130) - s.A(218) - s.A(23) : 0.0);
         }
     }
     return 0;
@@ -313,26 +377,9 @@
         // f. Totals of the current rental statement, in every pass.
         const Sheet r = CurrentSheet(kToasra, set);
         if (!r.copy) continue;
-        double share = 0.0;
-        double net = 0.0;
-        bool adds = true;
-        if (r.A(75) != 0.0) {
-            share = r.A(75) * r.A(62) * 0.01;
-            net = share + r.A(24);
-        } else if (r.A(77) != 0.0) {
-            share = r.A(77) * r.A(62) * 0.01;
-            net = share + r.A(222);
-        } else if (r.A(24) != 0.0) {
-            share = r.A(62);
-            net = share + r.A(24);
-        } else {
-            adds = false;
-        }
-        if (adds) {
-            const FormCell a = MakeAmountCell(share);
-            const FormCell b = MakeAmountCell(net);
-            if (FormCell* t = towrnt[99]) AddAmount(a, *t);
-            if (FormCell* t = towrnt[100]) AddAmount(b, *t);
+        if (const std::optional<StatementTotals> totals = TotalsOf(r)) {
+            if (FormCell* t = towrnt[99]) AddAmount(MakeAmountCell(totals->share), *t);
+            if (FormCell* t = towrnt[100]) AddAmount(MakeAmountCell(totals->net), *t);
         }
     }
     // 7. Some statement has an allowance.
